HelpDocument::Load does not notice when reading the source file fails after it has been opened. Whatever arrived before the failure is parsed as if it were the whole help text. A disk error halfway through can therefore yield a shorter document with no complaint, and a folder given as the source is treated as an empty file. A failed read should make Load fail with the same "Cannot read" message and system error text that a failed open gives, and nothing should be parsed. Empty files, missing files and readable files should behave as they do now.

Load opens the source as an ifstream, copies it into an ostringstream with `text << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The intention is clear, because that check has its own message and its own EIO fallback. The trouble is that the check looks at the wrong object. Inserting a stream buffer into an output stream is an operation of the output stream, so any failure is recorded in the state of `text`. The buffer is used directly, and `in` never learns that anything happened.

With the GNU standard library, a failed read makes the file buffer throw. The insertion operator catches the exception and sets failbit on `text`, so `in.bad()` stays false. Load then goes on to `Parse(text.str())` with whatever was copied before the failure. The help program calls Save as soon as Load succeeds. If the part that was read happens to be valid markup, the result is a help PDF that lacks its last sections and a program that reports success.

A folder is the easiest input to reason about. On Linux an ifstream can open a folder for reading, and the first read then fails with EISDIR. Under the present lines `text` stays empty, `in.bad()` is false, and Parse receives an empty string. The markup requires a title, so Parse probably rejects it, and the user sees the folder's name followed by a complaint about the markup. Under the new lines the first read sets badbit on `in`, errno is EISDIR, and the message is "Cannot read " followed by the path and the system's text for that error.

The smallest idea would be to check `text.fail()` instead of `in.bad()`. That does not work, because the insertion operator also sets failbit when it inserts no characters at all. An empty file would then look exactly like a failed read, and Load would report EIO for a file that was read perfectly well. The state of `text` cannot tell the two cases apart, so I want the read to go through `in` itself.

I therefore put the reading into a helper, `ReadSource`, which calls `in.read` in a loop with a 16384-byte buffer. When the buffer throws inside `in.read`, the input stream catches the exception and sets badbit on itself, which is the state the check needs. Reaching the end of the file sets only eofbit and failbit, so `bad()` separates the two outcomes. The helper returns 0 or an errno value, the same convention that the writer callbacks in this program use, and Load needs one error branch for both the open and the read.

A normal file gives the same text as before. A 20000-byte source takes two reads, the first of 16384 bytes and the second of 3616, and `gcount()` makes sure that only the bytes really read are appended. A source of exactly 16384 bytes takes a second read that returns nothing and ends the loop. An empty file appends nothing and still reaches Parse as an empty string, so its message does not change. The stream stays in binary mode, so line endings are passed on as they are.

The errno handling needs some care. The open keeps its fallback to ENOENT, so the message for a missing file stays as it is. I clear errno again before each read, so that a value left over from earlier work is not blamed for a later failure, and EIO remains the fallback when the library sets none. Load has already cleared `m_blocks` and `m_pageCount` by then, and it returns before Parse, so a failed read leaves an empty document and not a partial one.

A test should call Load on a folder and expect a failure whose message starts with "Cannot read", which needs no special device or injected fault. I would add an empty file whose message does not start that way, and a source longer than 16384 bytes that parses to the same blocks as its text given to Parse. A failure partway through a regular file is hard to provoke in a test, but it takes the same branch as the folder. The folder test also confirms that the standard library in use reports read errors through the stream state, which this solution relies on.

@@ -5,6 +5,8 @@
  * and builds a two-level outline from the bookmarks. It then renders the whole file into memory
  * with ReadBack, and only after that hands the bytes to ReplaceFileWith. libharu errors are only
  * recorded by RecordError, so each stage checks session.Failed() after the calls it makes.
+ * Load takes in the whole source with ReadSource before it parses anything, so a read that breaks
+ * off is reported as an error and the shortened text is not parsed.
  */
 #include "help/HelpDocument.h"
 
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/Printf.h"
 #include "help/HelpMarkup.h"
@@ -165,6 +167,28 @@
   }
 }
 
+// Reads the whole source into text and returns 0, or the errno value of the failure; text is then
+// incomplete and must not be used. The bytes are taken with the input stream's own read, because
+// inserting its buffer into another stream would record a failed read on that other stream only,
+// in the same way as an empty file.
+int ReadSource(const std::filesystem::path& source, std::string& text) {
+  text.clear();
+  // errno is cleared so a failure that sets none still gets a code: ENOENT for a failed open, EIO
+  // for a failed read.
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return errno != 0 ? errno : ENOENT;
+  std::array<char, 16384> part{};
+  while (in) {
+    errno = 0;
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return 0;
+}
+
 // The whole file, made in memory so that a failure never reaches the disk.
 bool ReadBack(HPDF_Doc doc, std::vector<std::uint8_t>& bytes) {
   // Saving renders into the library's in-memory stream; its size is then known, and the stream is
@@ -195,16 +219,10 @@
 Status HelpDocument::Load(const std::filesystem::path& source) {
   m_blocks.clear();
   m_pageCount = 0;
-  // errno is cleared so a failure that sets none still gets a code: ENOENT for a failed open, EIO
-  // for a failed read.
-  errno = 0;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return Status::Error("Cannot read " + FileErrorText(source, errno != 0 ? errno : ENOENT));
-  std::ostringstream text;
-  // Copies the whole file into memory through the stream's buffer in one step.
-  text << in.rdbuf();
-  if (in.bad()) return Status::Error("Cannot read " + FileErrorText(source, errno != 0 ? errno : EIO));
-  if (Status parsed = Parse(text.str()); !parsed) return Status::Error(source.string() + ": " + parsed.message());
+  std::string text;
+  if (const int error = ReadSource(source, text); error != 0)
+    return Status::Error("Cannot read " + FileErrorText(source, error));
+  if (Status parsed = Parse(text); !parsed) return Status::Error(source.string() + ": " + parsed.message());
   return Status::Ok();
 }
 
